When the traffic or value comparison fails in the start-up tests, the output rarely shows what went wrong. This concerns start-up on COM 1 and through a library file, each with and without a settings file, and the dropped file. The lists are long, GoogleTest prints only their beginning, and the entries are bare hex texts or unlabelled numbers. A failure there should say where the lists part, what was received and expected from that point, and which parameters are involved. The checks must stay exactly as strict, because this is only about reading a failure without a debugger.

The checks in question compare whole lists. `Received()` or `ReadLines(log)` is compared with what `traffic::ReadAll` and `traffic::WriteAll` produce, and `CurrentValues()` is compared with the values put into the settings file. As pass or fail checks they are right: any missing, extra, altered or reordered entry fails them. The trouble begins only after such a failure.

`EXPECT_EQ` on two vectors leaves the printing to GoogleTest, which writes the first 32 elements of a container and then an ellipsis. The parameter table has 129 rows, so a list of values always exceeds that. A full read or write has one message per readable or writable row, so it probably exceeds it too. A difference beyond the thirty-second element therefore produces two printed lists that look identical, and the reader learns only that they differ somewhere.

Even an early difference is awkward to read. A register message is a run of fourteen hex digits, and a value is a plain number with no index beside it. To get from there to a parameter, someone has to count elements and look up the command and address in the table by hand. The library case is the worst, because its expected list is a full read followed by a full write, so the writes come well after the point where printing stops.

Take start-up on COM 1 with a file, and suppose the camera misses the sixtieth write. Under the present check both printed lists show the same 32 messages and an ellipsis. With the new comparison the failure says that the first 59 messages agree, gives the two list lengths, which differ by one, and prints up to three messages from that point on each side. The received side starts with what is the second entry on the expected side, so a dropped message is easy to tell from one with a wrong value.

For the values, suppose only parameter 60 is wrong, holding 0 where the file has 1. Today the two printed lists are again equal as far as they go. The new failure reads "1 of 129 parameter values differ", followed by a line that gives parameter 60, its name when the table has one, the value 0 and the expected value 1.

I considered streaming an extra message onto the existing `EXPECT_EQ` calls. That would keep the two long truncated lists in the output and put the useful sentence underneath them. A function returning `testing::AssertionResult`, used with `EXPECT_TRUE`, replaces the unhelpful dump and builds its text only on failure. It is also GoogleTest's own mechanism for a check that explains itself, so no macro is needed.

Both `SameTraffic` and `SameValues` start by comparing the vectors with `==` and report success only when that holds. That is the same comparison `EXPECT_EQ` makes, so the verdict cannot change, and everything after it is only description. I want that order to be plain in the code, because a comparison that decides by its own loop could quietly become weaker than the one it replaces.

To find where the traffic parts, I use `std::mismatch` with both end iterators. The form with only one end iterator would run past the shorter list when the camera received more messages than expected, and that is one of the possible failures. With both ends given, a list that is merely cut short yields its own length as the number of agreeing messages, and the printed part for that side says "(nothing more)". The same wording covers a camera that received nothing at all: zero messages agree, and the expected side shows the first three.

Naming the parameter in a message means going back from the command and address to a table row. The expected messages are built as "01FF", the command, the address and the value, so the first eight digits identify the register and the direction. `DescribeMessage` builds the same prefix with `traffic::Hex` for each readable and each write-all row and compares. It ignores the value digits, since a wrong value is exactly when the label matters most.

Two details of that lookup need care. If several rows share one register, the first of them is named, which is still enough to find the place in the table, and the comment says so. A message that matches no row is printed as it came, because an unexpected text is itself the finding and must not be hidden behind a guess. The prefix is taken with `substr(0, 8)`, which is safe for a shorter text as well.

`ParamLabel` reads the name through a `const CParamTable&` bound to `theCamera`, the same conversion the traffic functions already rely on. `GetName` leaves its argument alone when a row has no string resource, so I start from an empty string and omit the quotes if it stays empty. The index is always present, and it is the number by which `Param` and the rest of the tests refer to a parameter.

For values I list several differences instead of only the first. Values do not shift along the list as messages do, so each difference stands on its own, and the pattern across them is informative. The settings files in these tests change many rows, so a load that did not happen at all would differ in many places. The list therefore stops at eight, while the leading count still gives the total. Should the two lists ever have different lengths, the common part is compared and both lengths appear in the text.

The five tests keep their other checks and their order, and the traffic and value checks stay non-fatal, so a wrong message list still lets the later checks on the document and the panel run. The `Concat` in the library test also stays, because the order of the read and then the writes is what that test pins down. The only new dependency is the standard `<algorithm>` header, for `std::mismatch` and `std::min`.

I do not plan a separate test for the failure texts. Their job is to help a reader, and pinning the wording would make it harder to improve. What has to hold is that the tests pass exactly when they passed before, which follows from the `==` at the top of both functions. To check the texts by hand, it is enough to alter one expected message and one expected value temporarily and read what comes out.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -26,6 +27,92 @@
 // entry can be told apart from a stored 0.
 int ProfileInt(const std::string& path, const char* section, const char* entry) {
     return ProfileStore(path).GetInt(section, entry, -1);
+}
+
+// How much a failed comparison prints: messages from the first difference on, and parameters whose
+// values differ.
+constexpr std::size_t kShownMessages = 3;
+constexpr std::size_t kShownValues = 8;
+
+// A parameter as a failure names it: its index, and its name when the table has one.
+std::string ParamLabel(int index) {
+    const CParamTable& table = theCamera;
+    std::string name;
+    table.GetName(index, name);
+    std::string label = "parameter " + std::to_string(index);
+    if (!name.empty()) {
+        label += " \"" + name + "\"";
+    }
+    return label;
+}
+
+// A register message followed by what it does, found from its command and address; the first row
+// counts should several share a register. A message that fits no row is given as it came.
+std::string DescribeMessage(const std::string& message) {
+    const std::string header = message.substr(0, 8);
+    for (int i = 0; i < kParamCount; ++i) {
+        const ParamEntry& row = theCamera.Entry(i);
+        const std::string address = traffic::Hex(row.address);
+        if ((row.flags & kParamReadable) &&
+            header == "01FF" + traffic::Hex(row.readCommand) + address) {
+            return message + " (read of " + ParamLabel(i) + ")";
+        }
+        if ((row.flags & kParamWriteAll) &&
+            header == "01FF" + traffic::Hex(row.writeCommand) + address) {
+            return message + " (write of " + ParamLabel(i) + ")";
+        }
+    }
+    return message;
+}
+
+// Up to kShownMessages messages from position `first` on, one to a line.
+std::string MessagesFrom(const std::vector<std::string>& messages, std::size_t first) {
+    if (first >= messages.size()) {
+        return "\n    (nothing more)";
+    }
+    std::string text;
+    const std::size_t end = std::min(messages.size(), first + kShownMessages);
+    for (std::size_t i = first; i < end; ++i) {
+        text += "\n    " + DescribeMessage(messages[i]);
+    }
+    return text;
+}
+
+// Equality of two message lists. GoogleTest prints only the start of a long list, so a failure
+// tells here where the lists part and how each goes on.
+testing::AssertionResult SameTraffic(const std::vector<std::string>& received,
+                                     const std::vector<std::string>& expected) {
+    if (received == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(parting.first - received.begin());
+    return testing::AssertionFailure()
+           << "the first " << same << " messages agree; " << received.size() << " received, "
+           << expected.size() << " expected\n  received from there:" << MessagesFrom(received, same)
+           << "\n  expected from there:" << MessagesFrom(expected, same);
+}
+
+// Equality of two lists of parameter values; a failure names the parameters that differ.
+testing::AssertionResult SameValues(const std::vector<std::int32_t>& actual,
+                                    const std::vector<std::int32_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && ++differing <= kShownValues) {
+            listed += "\n  " + ParamLabel(static_cast<int>(i)) + " is " +
+                      std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << common << " parameter values differ (" << actual.size()
+           << " values, " << expected.size() << " expected)" << listed
+           << (differing > kShownValues ? "\n  ..." : "");
 }
 
 // With a COM port and no file named, start-up reads every parameter once, and the panel then shows
@@ -40,7 +127,7 @@
     ASSERT_TRUE(Start(ChooseCom(1)));
 
     EXPECT_EQ(CameraModel, kDefaultModel);
-    EXPECT_EQ(Received(), traffic::ReadAll(theCamera));
+    EXPECT_TRUE(SameTraffic(Received(), traffic::ReadAll(theCamera)));
     EXPECT_TRUE(Frame().isVisible());
     EXPECT_EQ(Frame().windowTitle(), " VR-Q440PLK/SLK");
     EXPECT_EQ(Doc().PathName(), "");
@@ -62,8 +149,8 @@
 
     ASSERT_TRUE(Start(ChooseCom(1), {file}));
 
-    EXPECT_EQ(Received(), traffic::WriteAll(theCamera, values));
-    EXPECT_EQ(CurrentValues(), values);
+    EXPECT_TRUE(SameTraffic(Received(), traffic::WriteAll(theCamera, values)));
+    EXPECT_TRUE(SameValues(CurrentValues(), values));
     EXPECT_EQ(Doc().PathName(), file);
     EXPECT_EQ(Doc().Title(), "start.H57");
     EXPECT_FALSE(Doc().IsModified());
@@ -83,9 +170,10 @@
 
     ASSERT_TRUE(Start(ChooseLibraryFile(CLSERSIM_PATH), {file}));
 
-    EXPECT_EQ(ReadLines(log),
-              Concat(traffic::ReadAll(theCamera), traffic::WriteAll(theCamera, values)));
-    EXPECT_EQ(CurrentValues(), values);
+    EXPECT_TRUE(
+        SameTraffic(ReadLines(log), Concat(traffic::ReadAll(theCamera),
+                                           traffic::WriteAll(theCamera, values))));
+    EXPECT_TRUE(SameValues(CurrentValues(), values));
     EXPECT_TRUE(prompts.messages.empty());
     // The port pane changes only on an idle update, so the loop runs until idle before it is
     // checked.
@@ -96,7 +184,7 @@
 TEST_F(AppTest, LibraryWithoutFileReadsOnce) {
     const std::string log = UseLibraryLog();
     ASSERT_TRUE(Start(ChooseLibraryFile(CLSERSIM_PATH)));
-    EXPECT_EQ(ReadLines(log), traffic::ReadAll(theCamera));
+    EXPECT_TRUE(SameTraffic(ReadLines(log), traffic::ReadAll(theCamera)));
     EXPECT_EQ(Doc().PathName(), "");
 }
 
@@ -303,8 +391,8 @@
     QApplication::sendEvent(&Frame(), &drop);
 
     EXPECT_EQ(Doc().PathName(), file);
-    EXPECT_EQ(CurrentValues(), values);
-    EXPECT_EQ(Received(), traffic::WriteAll(theCamera, values));
+    EXPECT_TRUE(SameValues(CurrentValues(), values));
+    EXPECT_TRUE(SameTraffic(Received(), traffic::WriteAll(theCamera, values)));
 }
 
 // The camera names its own model; a different choice is pointed out once,
